When the MIDI input port is closed, switched or replaced while a key is down, the note-off can no longer arrive from the old port, so the note hangs in the plug-in. A sustain pedal held down or a pitch wheel held off centre stays stuck in the same way. After the old input is gone, the plug-in should receive the messages that let go of these controls, as far as its MIDI input queue has room, and before anything from a new port. A muted session must still deliver nothing. With nothing held, behaviour stays as it is.

MidiSession::Open closes the direction's port first, then either returns for index 0 or opens the port that was asked for. Nothing between those two steps considers what the plug-in already received from the port that is going away. If a note-on was queued and the key is still down, the matching note-off belongs to a port that nobody listens to any more, so the plug-in keeps the note sounding.

Create has the same weakness. It resets input_ before it asks the environment for a new object, so any key held on the old object loses its note-off too. Both places therefore need the same treatment, and both need it directly after the old source is gone and before the new one can deliver anything.

Keys are not the only state that a player holds physically. A sustain pedal that is down keeps notes ringing even after their note-offs, and a pitch wheel away from its centre leaves the plug-in detuned until some other wheel moves. Both spring back when the player lets go, and the message that says so is lost in the same way. I cover these three and leave other controllers alone, because a knob or fader is supposed to stay where it was set.

To release something I have to know that it is held, and OnInput is the place that knows. It builds the MidiMessage and hands it to QueueMidiInput, whose result it ignores today, although that result is false when the message was dropped. I follow a message only when it was really queued. A dropped note-on is then never recorded as held, and a dropped note-off leaves its key recorded as held, which matches what the plug-in believes.

The record needs a home, and the class declaration is in a header that should not change for this. MidiInputGate is defined in this source file, already belongs to the session, and is made along with the input object, so the record fits there. It is a small struct with one bitset of 128 keys for each of the 16 channels, plus one bit per channel for the pedal and one for the wheel. Updating it allocates nothing and takes no lock, so OnInput stays suitable for the MIDI input thread.

A cheaper alternative is to send an All Notes Off controller on every channel without tracking anything. I reject it because it depends on the plug-in honouring that controller, and because it would queue messages on every port change even when nothing is held. Explicit note-offs are something any plug-in that plays notes has to understand, and with an empty record no message is queued at all.

The harder question is the thread. The plug-in's input queue allows exactly one producer, which is normally the MIDI input thread, while Open and Create run on the UI thread. The gate already solves this: Close stores a null session and waits until no input is inside, with sequentially consistent operations. After that the UI thread is the only producer, and it also sees every write the input thread made to the record. The record can therefore be plain data. When the release is finished, storing the session pointer again lets input back in, and that store publishes the updated record to the input thread.

Close waits only for the session's own lock-free queueing, so using it on a port change does not risk a long stall on the UI thread. A late message from the old port that arrives while the gate is shut is discarded, which is right, since its port has just been closed. The comment above MidiInputGate says that nothing will enter after Close, and that now needs the qualification that a release lets input in again.

For the releases themselves I send real three-byte messages through OnInput instead of pushing into the queue by a second route. That keeps the mute_ check in force, so a muted session still delivers nothing. It also means that the code which follows queued messages clears each mark by itself: a note-off that was queued clears its key, a pedal value of 0 clears the pedal, and a wheel message with data bytes 0 and 64 clears the wheel.

Take the bytes 0x90, 0x3C, 0x64 from the open input port, followed by Open with MidiDirection::kInput and index 2 while the key is down. Under the present lines the plug-in gets the note-on, the port is closed, port 1 is opened, and nothing ever ends note 0x3C. Under the new lines the key is marked on channel 0, and after ClosePort the plug-in is also sent 0x80, 0x3C, 0x00 before the new port is opened. With index 0 the same note-off is queued and Open then returns true as before.

A second example is the pedal on the third channel: 0xB2, 0x40, 0x7F arrives, and then Create replaces the objects. Today the plug-in keeps the pedal down. With the change, 0xB2, 0x40, 0x00 is queued after input_.reset() and before the new input object is requested, so this also happens when that request fails.

Some details of the record matter. A note-on with velocity 0 counts as a note-off, because many keyboards send it that way. Any non-zero pedal value counts as down, so a half-pressed pedal is released as well. A first data byte of 128 or more is not valid MIDI data, and ignoring it in the record keeps the bitset index in range, while the message is queued as before.

The queue can be too full to take every release. In that case QueueMidiInput answers false, the mark stays set, and the next port change tries again; a later note-off for the same key also clears it. Waiting for room is no option, because the UI thread cannot know whether audio is running and emptying the queue. Opening or closing the output port must not release anything, so Open checks the direction.

Tests should drive OnInput through the callback of a fake input and read what the plug-in's queue holds. The cases worth pinning are a held key followed by a switch to another port, by "off", and by a second Create; a key already released, which must add no message; a pedal and a wheel on a channel other than the first; an output port change with a key held; and a muted session, where the pending count must not grow. A last check should confirm that input from the new port still arrives after the release, since the gate has to be open again by then.

@@ -1,5 +1,6 @@
 #include "app/midi_session.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,20 @@
 constexpr const char* kInputPortName = "RtMidi Input";
 constexpr const char* kOutputPortName = "RtMidi Output";
 constexpr size_t kShortMessageLimit = 4;
+
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiDataValues = 128;
+// Channel messages: the kind in the status byte's upper half, the channel in its lower half.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kSustainController = 64;
+// The two data bytes of a pitch wheel at its centre.
+constexpr uint8_t kWheelRestLow = 0;
+constexpr uint8_t kWheelRestHigh = 64;
 
 // MIDI objects of a run whose audio device stopped answering, with the gate their input thread
 // calls: deleting them would call into the library, so they stay, reachable, until the process
@@ -32,15 +47,49 @@
   return *kept;
 }
 
+// What the plug-in was told is held and not yet told is let go: keys, sustain pedals and pitch
+// wheels off their centre, by channel. Belongs to the thread that fills the plug-in's input queue.
+struct HeldInput {
+  std::bitset<kMidiDataValues> keys[kMidiChannels];
+  std::bitset<kMidiChannels> pedals;
+  std::bitset<kMidiChannels> wheels;
+
+  // Takes note of a message that went into the queue.
+  void Follow(const MidiMessage& message) {
+    if (message.data1 >= kMidiDataValues) return;
+    const size_t channel = message.status & kChannelMask;
+    switch (message.status & kKindMask) {
+      case kNoteOn:
+        // Velocity 0 means note-off.
+        keys[channel][message.data1] = message.data2 != 0;
+        break;
+      case kNoteOff:
+        keys[channel][message.data1] = false;
+        break;
+      case kControlChange:
+        if (message.data1 == kSustainController) pedals[channel] = message.data2 != 0;
+        break;
+      case kPitchBend:
+        wheels[channel] = message.data1 != kWheelRestLow || message.data2 != kWheelRestHigh;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // Between the MIDI library's input thread and the session. Entering and the session pointer are
 // sequentially consistent, so once Close has returned no input is inside the session's code and
-// none will enter it: a gate kept with ports left open may outlive the session.
+// none will enter it until ReleaseHeld, if it was the caller, lets input in again: a gate closed
+// for good and kept with ports left open may outlive the session.
 struct MidiInputGate {
   explicit MidiInputGate(MidiSession* owner) : session(owner) {}
   std::atomic<MidiSession*> session;
   std::atomic<int32_t> inside{0};
+  // MIDI input thread; the UI thread only while the gate is closed.
+  HeldInput held;
 
   // MIDI input thread.
   static void Pass(const uint8_t* bytes, size_t size, void* gateData) {
@@ -54,6 +103,25 @@
     session.store(nullptr);
     while (inside.load() != 0) std::this_thread::yield();
   }
+  // UI thread, once the port the held input came from is gone: lets go of it in the plug-in. The
+  // gate is closed meanwhile, which makes this thread the only one that fills the input queue.
+  // What finds no room there stays marked as held, for the next release to try again.
+  void ReleaseHeld(MidiSession& owner) {
+    Close();
+    for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+      if (held.wheels[channel]) Send(owner, kPitchBend, channel, kWheelRestLow, kWheelRestHigh);
+      if (held.pedals[channel]) Send(owner, kControlChange, channel, kSustainController, 0);
+      for (size_t key = 0; key < kMidiDataValues; ++key) {
+        if (held.keys[channel][key]) Send(owner, kNoteOff, channel, static_cast<uint8_t>(key), 0);
+      }
+    }
+    session.store(&owner);
+  }
+  // Through the session's own input path, which honours Mute and clears the mark once queued.
+  static void Send(MidiSession& owner, uint8_t kind, size_t channel, uint8_t data1, uint8_t data2) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(kind | channel), data1, data2};
+    owner.OnInput(bytes, sizeof(bytes));
+  }
 };
 
 MidiSession::MidiSession(HostEnvironment& environment, IAppWrapper& plugin)
@@ -64,6 +132,8 @@
 bool MidiSession::Create() {
   std::string error;
   input_.reset();
+  // Whatever was held on the older object can no longer be let go there.
+  if (gate_ != nullptr) gate_->ReleaseHeld(*this);
   input_ = environment_.CreateMidiInput(kInputClient, kQueueLimit, &OnError, error);
   if (input_ == nullptr) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -113,6 +183,8 @@
   MidiPorts* ports = Ports(direction);
   if (ports == nullptr || index < 0) return false;
   ports->ClosePort();
+  // The closed port can no longer let go of what is held on it.
+  if (direction == MidiDirection::kInput && gate_ != nullptr) gate_->ReleaseHeld(*this);
   if (index == 0) return true;
   const char* portName = direction == MidiDirection::kInput ? kInputPortName : kOutputPortName;
   return ports->OpenPort(static_cast<uint32_t>(index - 1), portName);
@@ -139,7 +211,8 @@
     message.status = bytes[0];
     message.data1 = size > 1 ? bytes[1] : 0;
     message.data2 = size > 2 ? bytes[2] : 0;
-    plugin_.QueueMidiInput(message);
+    // A dropped message changes nothing for the plug-in, so it does not count as held or let go.
+    if (plugin_.QueueMidiInput(message) && gate_ != nullptr) gate_->held.Follow(message);
     return;
   }
   if (size > static_cast<size_t>(kSysExMaxBytes)) return;
